When a mail server says in its EHLO answer how large a mail it takes (the SIZE keyword of RFC 1870), the mailer ignores it. A mail above that limit still goes through MAIL FROM, the recipients and DATA, and is sent in full before the server can turn it down. Such a mail should fail right after the EHLO answer, before MAIL FROM, with a reason that gives the mail's size and the server's own SIZE line. Mails within the limit, and servers that announce no usable limit, should see the same commands as today.

HandOver asks EHLO and looks at one thing in the answer, its code. If the code is not 250 it falls back to HELO, and otherwise the answer is dropped. An EHLO answer carries more than a code, though: after its first line, each line names an extension that the server supports. One of these, SIZE, tells the client the largest mail that the server takes.

Because nobody reads that line, an oversized mail runs through the whole conversation. The sender is named, each recipient is accepted, DATA gets its 354, and then the complete text goes out. Only the answer to the text can tell us that it was too large. On a slow link that wastes a lot of time for a result that was known after the second answer.

The reason can also come out poorly. If the server answers the text with a clear refusal, Demand passes it on and the operator can understand it. A server may instead close the connection while the text is still coming, and then the failure is likely to read as a closed connection, which says nothing about size. Checking against the announced limit gives a reason that names the actual cause.

Take an EHLO answer of three lines, "250-relay", "250-SIZE 1000" and "250 HELP", and a mail whose text is 2345 bytes long. Today the answer has code 250 and the text "250-relay 250-SIZE 1000 250 HELP". HandOver compares the code, finds 250 and goes on to MAIL FROM as if the second line did not exist. With the new check the second line yields a limit of 1000. Since 2345 is greater, an SmtpFault is thrown with the reason "message: 2345 bytes are more than the server takes: 250-SIZE 1000", and MAIL FROM is not sent.

To find the keyword I need the lines of the answer separately. ReadAnswer joins them with a blank into text, and in the joined form a line boundary looks the same as any other blank. Searching text for "SIZE " could hit a greeting that happens to contain that word. So SmtpAnswer gets a lines member that holds each line with its code, filled right beside the existing append. The text member stays as it is, because refusals quote it and their wording should not move.

The first line of an EHLO answer is the server's name, perhaps with a greeting, and is not a keyword. CheckSize therefore starts at index 1. An answer of a single line gives a loop that does not run, and the mail goes ahead.

SizeLimitOf skips the three digits and the separator, then takes the word up to the next blank. Extension keywords are case-insensitive, so "250 size 1000" has to count as well. I compare ASCII letters by hand in SameKeyword instead of calling std::toupper, which depends on the locale and needs care with negative char values. A word such as "SIZES" has a different length and does not match.

Several forms of the line set no limit, and the RFC makes two of them ordinary. "SIZE" without a number says that the extension is known but gives no maximum, and "SIZE 0" says that there is no fixed maximum. Reading the zero as a real limit would refuse every mail to such a server, so it has to be treated as none. A parameter that is not purely a number, for example "1000K", is also ignored, since guessing at its meaning could stop a mail that the server would have taken.

The RFC allows the number up to 20 digits, which can exceed a std::uint64_t. In that case std::from_chars reports result_out_of_range and SizeLimitOf returns nothing. That is the right result, because no mail we could hold in memory would reach such a limit. Using from_chars also avoids exceptions from std::stoull, which would not be an SmtpFault.

The size to compare is that of MailText, not of WithDotsStuffed. RFC 1870 counts the message with its CR LF line ends, but neither the dots added for transparency nor the final line with a single dot. Measuring the stuffed form would refuse a mail that is exactly at the limit. So HandOver now builds the text once after the hello, measures it, and later stuffs that same string for the last Demand. The bytes sent after DATA are the same as before, since they come from the same content through the same two functions. The comparison lets a size equal to the limit pass: with "SIZE 1000", 1000 bytes go through and 1001 do not.

The check applies only if EHLO was answered with 250. When the server refuses EHLO, the lines in that answer are an error message, and HELO offers no extensions. HandOver remembers this in extended, so the HELO path goes on to MAIL FROM without any size check. The EHLO answer is still obtained through a single Ask before HELO is tried, so the order of the commands stays the same.

RFC 1870 also lets the client add a SIZE parameter to MAIL FROM, which would let the server weigh the mail against a mailbox quota or its free disk space. I leave that out. It would change a command that servers accept today, and a relay with an incomplete implementation might reject it. The local comparison catches the fixed maximum without sending a single byte more.

I throw an SmtpFault because that is how the other failures in HandOver leave it, and the fault's reason is what Send returns. The mailer's contract says that the reason names the step and the server's answer, so mine starts with "message", the name of the step that would otherwise have failed, and ends with the server's SIZE line. That line goes through InOneLine and is cut at kMostReason, so a strange answer can neither break the reason into several lines nor make it endless. A caller will notice that an oversized mail now fails sooner and with this wording instead of the server's own refusal.

A test with a scripted stream should pin down the oversized case: the reason text, and that nothing after the EHLO line was sent. Next to it belong a mail exactly at the limit, a lower-case keyword, "SIZE" with no number and "SIZE 0", each of which should lead to MAIL FROM when the mail fits or no limit applies. A body with lines that begin with a dot is worth one more case, with the limit set to the unstuffed size. Finally, an EHLO refused with a line that looks like a SIZE announcement should still fall back to HELO and send the mail.

@@ -1,14 +1,21 @@
 /*
  * Hands one mail to an SMTP server over a TcpStream. SmtpMailer::Send turns the message into a
  * Letter, connects, and lets HandOver lead a SmtpConversation through the greeting, EHLO or HELO,
- * MAIL FROM, one RCPT TO per recipient, DATA and the message text. Each Ask restarts the step
- * clock, so a send and the reads of its answer share one stepMilliseconds budget. Every failure on
- * the way is thrown as SmtpFault and caught in Send, whose reason text is returned; nullopt means
- * the server took the mail.
+ * MAIL FROM, one RCPT TO per recipient, DATA and the message text. A mail larger than the SIZE
+ * that the answer to EHLO announces is refused before MAIL FROM. Each Ask restarts the step clock,
+ * so a send and the reads of its answer share one stepMilliseconds budget. Every failure on the
+ * way is thrown as SmtpFault and caught in Send, whose reason text is returned; nullopt means the
+ * server took the mail.
  */
 #include "platform/smtp_mailer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,8 @@
 
 struct SmtpAnswer {
   int code = 0;
-  std::string text;
+  std::string text;                ///< All the lines, with a blank between them.
+  std::vector<std::string> lines;  ///< The same lines one by one, each with its code.
 };
 
 // Failed, and any outcome other than the two named, reads as no connection.
@@ -118,6 +126,7 @@
       // Each line's code overwrites the one before, so the last line's code is the answer's.
       answer.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
       answer.text += (answer.text.empty() ? "" : " ") + line;
+      answer.lines.push_back(line);
       // A '-' after the code marks a continuation line; "250" alone or "250 ok" ends the answer.
       if (line.size() == 3 || line[3] != '-') return answer;
     }
@@ -163,14 +172,66 @@
   return letter;
 }
 
+/// Whether the word is that keyword, which is given in capitals; the word may be in any case.
+bool SameKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Only ASCII letters are folded, whatever the locale says.
+    const char one = word[i];
+    const char capital = one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+    if (capital != keyword[i]) return false;
+  }
+  return true;
+}
+
+/// The most bytes of a mail that a line such as "250-SIZE 10240000" allows (RFC 1870). Nothing for
+/// every other line, and for a SIZE that sets no limit.
+std::optional<std::uint64_t> SizeLimitOf(std::string_view line) {
+  // The code and the '-' or blank behind it take four places; a bare code has no keyword.
+  if (line.size() < 4) return std::nullopt;
+  const std::string_view rest = line.substr(4);
+  const std::size_t blank = rest.find(' ');
+  if (!SameKeyword(rest.substr(0, blank), "SIZE")) return std::nullopt;
+  // "SIZE" alone only says that the server knows the extension. Without a blank the search starts
+  // at npos and finds nothing.
+  const std::size_t begin = rest.find_first_not_of(' ', blank);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view number = rest.substr(begin, rest.find_last_not_of(' ') + 1 - begin);
+  const char* const end = number.data() + number.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, limit);
+  // Up to 20 digits are allowed, which may not fit; a limit that large stops no mail. Anything
+  // that is not a plain number is not understood and stops none either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 0 means that there is no fixed maximum.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+/// Raises SmtpFault when the answer to EHLO announces a limit that a mail of that size exceeds.
+void CheckSize(const SmtpAnswer& hello, std::size_t size) {
+  // The first line holds the server's name and greeting; the keywords begin with the second.
+  for (std::size_t i = 1; i < hello.lines.size(); ++i) {
+    const std::string& line = hello.lines[i];
+    const std::optional<std::uint64_t> limit = SizeLimitOf(line);
+    if (!limit || size <= *limit) continue;
+    throw SmtpFault{"message: " + std::to_string(size) + " bytes are more than the server takes: " +
+                    InOneLine(line).substr(0, kMostReason)};
+  }
+}
+
 void HandOver(SmtpConversation& server, const Letter& letter, const std::string& helloName) {
   // The greeting sends nothing; only the server's 220 is read.
   server.Demand("greeting", {}, 220);
   // Any answer to EHLO is read in full before HELO is tried, so the stream stays in step with the
   // server.
-  if (server.Ask("EHLO", "EHLO " + helloName + "\r\n").code != 250) {
-    server.Demand("HELO", "HELO " + helloName + "\r\n", 250);
-  }
+  const SmtpAnswer hello = server.Ask("EHLO", "EHLO " + helloName + "\r\n");
+  const bool extended = hello.code == 250;
+  if (!extended) server.Demand("HELO", "HELO " + helloName + "\r\n", 250);
+  // The limit counts the text before dots are stuffed and without the final "." line. A server
+  // that knows only HELO announces none.
+  const std::string text = MailText(letter.content);
+  if (extended) CheckSize(hello, text.size());
   const std::string& sender = letter.content.from.address;
   server.Demand("MAIL FROM", "MAIL FROM:<" + sender + ">\r\n", 250);
   for (const MailAddress& one : letter.recipients) {
@@ -180,7 +241,7 @@
   }
   server.Demand("DATA", "DATA\r\n", 354);
   // The server's 250 after the dot-stuffed text is the moment it has taken the mail.
-  server.Demand("message", WithDotsStuffed(MailText(letter.content)), 250);
+  server.Demand("message", WithDotsStuffed(text), 250);
 }
 
 }  // namespace
